When a strip may use a shelf, the air band can come out as the wrong kind. Peaks and high shelves are compared only as they stand on the coarse search grid, and only the winner is refined. A shelf whose best corner falls between two grid corners can therefore lose to a peak that it would beat once tuned, and the reverse can happen too. With shelves allowed, the fit should return whichever kind ends up closer to the targets after refinement. Fits without shelves must keep their present results.

The job of fit_air_band is to return the band closest to the targets in squared dB. Today it runs grid_search once over both kinds of band, hands the single winner to refine, and rounds what comes back. The weakness is in the order of those steps. The choice between a peak and a high shelf is made on the grid, before either has been tuned, and nothing later can undo it.

The grid is coarse enough for that to matter. Neighbouring corners are a third of an octave apart, so an ideal corner can lie a sixth of an octave, about 12 %, from the nearest one offered. Gains come in steps of 0.5 dB, so an ideal gain of 6.25 dB is missed by 0.25 dB. The grid error of a band therefore mixes two things: how well its shape suits the targets, and how close the best band of that shape happens to lie to a grid point.

The two kinds do not suffer equally from this. A peak is tried with the five values of PEAK_QS at each corner and gain, while a shelf has the single SHELF_Q. That makes 1800 peaks against 360 shelves. A peak can partly make up for a poor corner with another Q, and a shelf cannot. The comparison on the grid therefore probably leans towards peaks when the two are close, although an unlucky grid position can hurt a peak as well.

refine cannot repair the choice. It moves hz, gain and Q, and its Q moves apply only to a peak, but it never changes the kind. If a peak comes out of the grid, a peak comes out of the fit, however well a tuned shelf would have done.

An example with assumed errors shows the effect. Say the best peak on the grid scores 3.0 and the best shelf 3.2, because the ideal shelf corner lies midway between two grid corners. Say that refinement would bring the peak to 2.6 and the shelf to 0.4. The present code keeps the peak, since 3.2 is not smaller than 3.0, and returns a band with error 2.6. With the new lines both are refined, 0.4 is smaller than 2.6, and the shelf is returned. If refinement left the shelf at 2.9 instead, the peak would win as it does now.

The remedy is to run the whole search once per kind and compare only the refined results. grid_search takes a BandKind in place of the shelves flag and goes through the Qs that belong to that kind. To let one loop serve both kinds, the shelf's Q becomes an array with one entry, SHELF_QS, holding the same value as before. The search and the refinement both pass on a small Fit struct, a band with its error, so the final comparison uses numbers that have already been computed.

I considered a finer grid instead. Halving the spacing of corners and gains would multiply the evaluations by about four and would only narrow the window in which the wrong kind wins. Giving shelves several Qs would change which shelves the fit may return, which is a different decision. Refining both winners attacks the cause directly and costs one additional refinement, plus a second scoring of the idle band. The number of grid candidates stays at 1800 peaks, with 360 shelves on top when they are allowed.

Fits without shelves must not move. In that case only the peak search runs, and it offers the same peaks in the same order, starts from the same idle band and keeps the same rule that only a strictly smaller error replaces the best. refine starts from the same band and error as before, because the error it used to compute for itself is the one grid_search now hands over. The result is therefore the same band, and the rounding after it is untouched.

With shelves allowed, the present winner is always one of the two candidates that the new code refines, because the best band overall is also the best of its own kind. The unrounded error can therefore only stay equal or get smaller. On an exact tie after refinement the peak stays, which matches the grid's habit of keeping the earlier band.

The idle band needs a thought, since each search starts from it. If no shelf on the grid beats it, the shelf search returns the idle band, which is switched off, so its moves cannot lower the error and refine returns it unchanged. Its error cannot be smaller than that of the peak fit, because the peak search started from the same band and only ever improves on it. The strict comparison then keeps the peak fit. The early return when no target exceeds WORTH_A_BAND_DB comes before all of this and stays as it is.

I compare the errors before rounding. Rounding hz to 10 Hz and gain to 0.1 dB moves either band very little, so it could reverse the choice only where the two kinds are practically equal, and then either answer is good. The comment that a shelf's Q stays because refine never moves it remains true. The description at the top of the file does need new wording, since it speaks of one best band of the grid being refined.

A test should build targets from the response of a known high shelf whose corner lies between two grid corners and whose gain lies between two steps, and expect a HighShelf close to it when shelves are allowed. A second check should compare both calls on the same targets: the squared error with shelves allowed should not exceed the one without, apart from a small margin for rounding. The zone window passes its shelves input straight into this function, so users may see the kind of band change for some throws, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the level lost over a throw into one EQ band. air_targets sets the wanted boost at each
- * frequency of air_freqs; fit_air_band takes those targets, picks the best band of a coarse grid,
- * refines it in shrinking steps and rounds the result. Both stages score bands with error_of,
+ * frequency of air_freqs; fit_air_band takes those targets and, for each kind of band allowed,
+ * picks the best one of a coarse grid and refines it in shrinking steps. The kind that ends closer
+ * to the targets is rounded and returned. Both stages score bands with error_of,
  * which pairs targets with air_freqs by index, so the targets must follow that list and be no
  * longer than it.
  */
@@ -27,7 +28,7 @@
 constexpr float MOST_BOOST_DB = 18.0f;
 constexpr float GAIN_STEP_DB = 0.5f;
 constexpr std::array<float, 5> PEAK_QS{0.4f, 0.5f, 0.7f, 1.0f, 1.4f};
-constexpr float SHELF_Q = 0.70710677f;
+constexpr std::array<float, 1> SHELF_QS{0.70710677f};
 constexpr float LEAST_Q = 0.3f;
 constexpr float MOST_Q = 2.0f;
 constexpr float WORTH_A_BAND_DB = 1.0f;
@@ -46,32 +47,39 @@
   return sum;
 }
 
-Band grid_search(std::span<const float> targets, bool shelves) {
-  Band best = engine::design::Air{}.band;
-  float best_error = error_of(best, targets);
+// A band and its error_of against the targets it is fitted to.
+struct Fit {
+  Band band;
+  float error;
+};
+
+// The best band of one kind on the grid, or the idle band when none of them beats it.
+Fit grid_search(std::span<const float> targets, BandKind kind) {
+  const Band idle = engine::design::Air{}.band;
+  Fit best{idle, error_of(idle, targets)};
+  const std::span<const float> qs =
+      kind == BandKind::Peak ? std::span<const float>(PEAK_QS) : std::span<const float>(SHELF_QS);
   // Only a strictly smaller error replaces the best, so on a tie the earlier band stays. The loops
-  // offer 10 corners times 36 gains times 5 Qs, 1800 peaks, and 360 shelves when allowed.
-  const auto consider = [&](const Band& band) {
-    const float e = error_of(band, targets);
-    if (e < best_error) {
-      best = band;
-      best_error = e;
-    }
-  };
+  // offer 10 corners times 36 gains times the Qs of the kind: 1800 peaks or 360 shelves.
   for (int k = 0; k < CORNERS; ++k) {
     const float corner = LOWEST_CORNER_HZ * std::exp2(static_cast<float>(k) / 3.0f);
     for (int step = 1; step * GAIN_STEP_DB <= MOST_BOOST_DB; ++step) {
       const float gain = step * GAIN_STEP_DB;
-      for (const float q : PEAK_QS) consider(Band{corner, gain, q, true, BandKind::Peak});
-      if (shelves) consider(Band{corner, gain, SHELF_Q, true, BandKind::HighShelf});
+      for (const float q : qs) {
+        const Band band{corner, gain, q, true, kind};
+        const float e = error_of(band, targets);
+        if (e < best.error) best = Fit{band, e};
+      }
     }
   }
   return best;
 }
 
 // Coordinate steps in hz, gain and Q, halving the step whenever a pass finds nothing better.
-Band refine(Band band, std::span<const float> targets) {
-  float error = error_of(band, targets);
+// The kind never changes here, so each kind needs a refinement of its own.
+Fit refine(Fit fit, std::span<const float> targets) {
+  Band& band = fit.band;
+  float& error = fit.error;
   // One step size serves all three values: 0.25 means a quarter octave in hz and Q and 1 dB in
   // gain. Each move must lower the error, and s halves only after a pass without a move, so the
   // last size tried is about 0.0078 before 0.0039 ends the loop.
@@ -104,7 +112,7 @@
       }
     }
     if (!moved) s /= 2.0f;
-    if (s <= LAST_STEP) return band;
+    if (s <= LAST_STEP) return fit;
   }
 }
 
@@ -136,7 +144,14 @@
   // A target of exactly 1 dB does not count, and an empty list also gets the idle band.
   if (std::none_of(targets.begin(), targets.end(), [](float t) { return t > WORTH_A_BAND_DB; }))
     return engine::design::Air{}.band;
-  Band band = refine(grid_search(targets, shelves), targets);
+  // The kinds are compared only once refined: on the grid, a band whose best corner or gain lies
+  // between two steps looks worse than its kind can do. On a tie the peak stays.
+  Fit best = refine(grid_search(targets, BandKind::Peak), targets);
+  if (shelves) {
+    const Fit shelf = refine(grid_search(targets, BandKind::HighShelf), targets);
+    if (shelf.error < best.error) best = shelf;
+  }
+  Band band = best.band;
   // Rounded only after the fit, so the steps do not disturb the search: 3174.8 Hz becomes 3170. A
   // shelf's Q stays as it is because refine never moves it.
   band.hz = std::round(band.hz / 10.0f) * 10.0f;
